The decoder tests here send their pictures and refusals through DecodeBmp, or check validation alone. They never call SummarizeBmp or DecodeBmpInBands, which decode a file while reading it straight into a caller's surface. A fault there would pass unnoticed. The existing decoded pictures and refusals should also be held to that route, with rows stored in either direction and nothing written outside the picture or on a refusal. Also cover pixel data beyond the first BmpHeadBytes, pictures of several hundred rows, the reported size and pixel location, and reads that stop early.

RunCases is the funnel for the picture tables, and all it does with each file is call ExpectPicture. That helper calls DecodeBmp on the complete file and compares the BmpImage it gets back. The header declares a second route, SummarizeBmp followed by DecodeBmpInBands, which takes only the start of the file, asks a callback for the pixel data and writes into memory that the caller owns. Nothing in these tables touches that route.

The gap matters because the second route has promises of its own. It must give the same status as DecodeBmp from a head of at most 4096 bytes, honour a RowStep that may be negative, write every pixel without relying on a cleared target, and write nothing on a refusal. A test that goes only through DecodeBmp can check none of these. The two routes probably share their row decoders, but the head handling and the target arithmetic are where they could drift apart.

I could write a separate, smaller set of pictures for the banded route. I prefer to run the existing tables through both routes, because each case already carries its file, its size and its expected colours, and the two routes are supposed to agree on exactly those. One helper, ExpectBothWays, calls ExpectPicture and then the banded check. RunCases uses it, and so do the two direct ExpectPicture calls in the channel-widening test, so those field widths are covered as well. No present check is lost.

The banded check first summarizes the file from its head and compares Width and Height with the expected size. Height is expected to be positive even for a top-down file, because the target is described as having room for Width × Height. It then asserts that PixelOffset and PixelBytes stay inside the file before anything is read with them. Without that assertion, a wrong summary would make the test itself read out of bounds instead of failing cleanly.

The decode runs twice, once with a positive RowStep and once with a negative one. In the negative case Top points at the last row in memory, as it would for a surface that holds its bottom row first. The surface starts out filled with 0xA5A5A5A5. A decoded pixel has the form 0x00RRGGBB, so it can never equal that value, and a skipped pixel cannot pass as black. This is especially useful for the cut-off files, where many expected pixels really are 0.

Each surface row is two values wider than the picture, and those two must keep the fill value. A decoder that treats RowStep as the width, or runs past the end of a row, then fails at a named x and y. A tightly packed surface would hide both mistakes, because a write past one row would land in the next row and might be overwritten later.

The pixel source copies each requested piece into one buffer that the next call overwrites. The header promises that a span is valid only until the next call, so a decoder that went on using an earlier span would be breaking the contract. Handing out spans of the file vector would be simpler, but those would stay valid forever and hide the mistake. The source never gives short answers before the data ends, since a short answer means that the data has ended or cannot be read.

The current files are mostly tiny, so their head is usually the complete file. I therefore add a two-by-two, 8-bit picture with 5000 gap bytes. Its pixels start at 14 + 40 + 16 + 5000 = 5070, and the file is 5078 bytes long. Under the present RunCases such a file would go to DecodeBmp with all 5078 bytes. Under the new one, SummarizeBmp sees only the first 4096 bytes plus the size 5078 and still has to give offset 5070, and the pixels can come only from the source.

A colour table of 1200 entries takes 4800 bytes, so it also runs past the head. Only the first 256 entries count, as the 300-entry case already states, and those end at byte 1078, well inside the head. This case checks that a table which continues beyond the head is not mistaken for a truncated one.

Height needs separate attention, because a picture of three rows is hardly going to be split. A 24-bit picture of 171 by 600 has 513 bytes of colour per row, padded to 516, which makes 309600 bytes of pixel data. I do not know the size of a band, so I assert nothing about the number of calls, but that much data probably takes more than one. Each pixel holds its row number shifted left by 12 bits plus its column, so a row placed wrongly at a seam gives a different value. It runs bottom-up and top-down, and once with only 400 stored rows, where the top 200 rows must be black.

For refusals, the present loop checks the DecodeBmp status and that the pre-filled image is unchanged. I add the same expected status for SummarizeBmp and DecodeBmpInBands, and a 16-value surface that must keep its fill. I leave the contents of the summary after a refusal alone, since the header only says that it is filled on Ok. The two-fault loop gets a SummarizeBmp check next to ValidateBmp, so the order of the checks is pinned for the head as well, and its comment has to stop saying that only ValidateBmp is called.

The size-limit test can be extended cheaply, because SummarizeBmp allocates nothing. For 536870911 by -1, which is expected to be Ok, the summary should report a width of 536870911 and a height of 1. For 536870912 by -1 it should report TooLarge. DecodeBmpInBands has no place there, since the accepted sizes would need a surface of almost 2 GiB.

A separate test states the summary numbers directly, because a picture comparison would not say which number was wrong. The small 8-bit picture has four table entries and two padded rows, so its pixels start at 70 and take 8 bytes. With the pixel data cut to 5 bytes, the offset remains 70 and the readable count is 5. The OS/2 header gives 26, and three masks after a 40-byte header give 66.

The last new test covers a source that stops early although the file claims more. I let it give 0 bytes, then 5, then 300 whole rows of the 600-row picture. The header promises that each pixel is written and that the returned status is SummarizeBmp's, so the test expects Ok and a zero top byte in every pixel. It does not fix the colour of the unread pixels. Black is the likely answer, but the contract does not spell it out for a failed read, and a test should not settle that silently.

@@ -1,11 +1,14 @@
-// The decoder on small made-up files: every depth, header and row order,
+// The decoder on made-up files, decoded whole and in bands: every depth, header and row order,
 // colour tables of every length, pixel data offsets, cut-off data, and the
 // refusals with their exact reasons.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using Rows = std::vector<std::vector<uint32_t>>;
 
 // One decoded-picture case: Make builds the file bytes, and Width, Height and Expected are what
-// ExpectPicture must get back. Make is a function so that each file is only built while its case
+// ExpectBothWays must get back. Make is a function so that each file is only built while its case
 // runs, under its own trace.
 struct PictureCase {
   const char* Name;
@@ -34,12 +37,74 @@
   std::vector<uint32_t> Expected;  // top row first
 };
 
+// What a surface holds before a decode. Its top byte is set, so no decoded pixel 0x00RRGGBB can
+// equal it.
+constexpr uint32_t Unwritten = 0xA5A5A5A5u;
+
+// The start of the file that SummarizeBmp and DecodeBmpInBands are given.
+std::span<const uint8_t> HeadOf(const std::vector<uint8_t>& file) {
+  return std::span<const uint8_t>(file).first(std::min(file.size(), BmpHeadBytes));
+}
+
+// Gives the pixel data that `summary` places in `file`. Each call overwrites `buffer`, because a
+// span is only promised to stay valid until the next call.
+BmpPixelSource SourceFrom(const std::vector<uint8_t>& file, const BmpSummary& summary, std::vector<uint8_t>& buffer) {
+  return [&file, summary, &buffer](size_t offset, size_t length) {
+    const size_t start = std::min(offset, summary.PixelBytes);
+    const size_t count = std::min(length, summary.PixelBytes - start);
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(summary.PixelOffset + start);
+    buffer.assign(from, from + static_cast<std::ptrdiff_t>(count));
+    return std::span<const uint8_t>(buffer);
+  };
+}
+
+// Decodes `file` in bands into a surface with its top row first and into one with its bottom row
+// first. Each surface row is two values wider than the picture, and those two must stay unwritten.
+void ExpectInBands(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& expected) {
+  BmpSummary summary;
+  const BmpStatus status = SummarizeBmp(HeadOf(file), file.size(), summary);
+  ASSERT_EQ(status, BmpStatus::Ok) << DescribeBmpStatus(status);
+  ASSERT_EQ(summary.Width, width);
+  ASSERT_EQ(summary.Height, height);
+  ASSERT_LE(summary.PixelOffset, file.size());
+  ASSERT_LE(summary.PixelBytes, file.size() - summary.PixelOffset);
+
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t step = columns + 2;
+  ASSERT_EQ(expected.size(), columns * rows);
+  for (const bool bottomFirst : {false, true}) {
+    SCOPED_TRACE(bottomFirst ? "in bands, bottom row first" : "in bands, top row first");
+    std::vector<uint32_t> surface(step * rows, Unwritten);
+    BmpTarget target;
+    target.Top = surface.data() + (bottomFirst ? step * (rows - 1) : 0);
+    target.RowStep = bottomFirst ? -static_cast<std::ptrdiff_t>(step) : static_cast<std::ptrdiff_t>(step);
+    std::vector<uint8_t> buffer;
+    ASSERT_EQ(DecodeBmpInBands(HeadOf(file), file.size(), target, SourceFrom(file, summary, buffer)), BmpStatus::Ok);
+    for (size_t y = 0; y < rows; ++y) {
+      const size_t stored = bottomFirst ? rows - 1 - y : y;
+      for (size_t x = 0; x < step; ++x) {
+        const uint32_t want = x < columns ? expected[y * columns + x] : Unwritten;
+        ASSERT_EQ(surface[stored * step + x], want) << "at x=" << x << " y=" << y;
+      }
+    }
+  }
+}
+
+// The whole-file decode and the decode in bands must give the same picture.
+void ExpectBothWays(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                    const std::vector<uint32_t>& expected) {
+  ExpectPicture(file, width, height, expected);
+  ExpectInBands(file, width, height, expected);
+}
+
 // Each case runs under SCOPED_TRACE with its name, so a failing pixel reports which file caused
 // it. The loop continues after a failure, so one run shows every broken case.
 void RunCases(const std::vector<PictureCase>& cases) {
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectPicture(c.Make(), c.Width, c.Height, c.Expected);
+    ExpectBothWays(c.Make(), c.Width, c.Height, c.Expected);
   }
 }
 
@@ -70,6 +135,16 @@
 const Rows Bytes5 = {{0, 1, 2, 3, 4}, {5, 4, 3, 2, 1}, {2, 2, 0, 0, 5}};
 // Nine bytes a row, padded to twelve.
 const Rows Rgb3 = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}};
+
+// 600 rows of 171 pixels for 24 bits: 513 bytes a row, padded to 516. Each pixel holds its own row
+// and column, so a row that lands in the wrong place shows.
+Rows TallRows() {
+  Rows rows(600, std::vector<uint32_t>(171));
+  for (uint32_t y = 0; y < 600; ++y) {
+    for (uint32_t x = 0; x < 171; ++x) rows[y][x] = (y << 12) | x;
+  }
+  return rows;
+}
 
 TEST(DecodeBmp, DecodesEveryDepthHeaderAndRowOrder) {
   const std::vector<uint32_t> two = {0x102030, 0xA0B0C0};
@@ -100,6 +175,9 @@
       {"24-bit, top-down", [] { return MakeBmp(PictureFromRows(24, Rgb3, {}, true)); }, 3, 2, Flatten(Rgb3)},
       {"24-bit, unused colour table before the pixels", [] { return MakeBmp(PictureFromRows(24, Rgb3, Table(2))); }, 3,
        2, Flatten(Rgb3)},
+      {"24-bit, 600 rows", [] { return MakeBmp(PictureFromRows(24, TallRows())); }, 171, 600, Flatten(TallRows())},
+      {"24-bit, 600 rows, top-down", [] { return MakeBmp(PictureFromRows(24, TallRows(), {}, true)); }, 171, 600,
+       Flatten(TallRows())},
       {"24-bit, V5 header", [] { return MakeBmp(WithHeader(PictureFromRows(24, Rgb3), BmpHeaderKind::V5)); }, 3, 2,
        Flatten(Rgb3)},
       {"32-bit BI_RGB: bytes B, G, R and an ignored fourth byte",
@@ -250,7 +328,7 @@
       d.Compression = 3;
       d.Masks = std::array<uint32_t, 4>{mask, 0, 0, 0};
       // Red is the third byte of the output, so the expected 8-bit value moves up 16 bits.
-      ExpectPicture(MakeBmp(d), 1, 1, {w.Expected << 16});
+      ExpectBothWays(MakeBmp(d), 1, 1, {w.Expected << 16});
     }
   }
   // A whole 32-bit field keeps its top byte.
@@ -259,7 +337,7 @@
   // byte.
   whole.Compression = 3;
   whole.Masks = std::array<uint32_t, 4>{0, 0xFFFFFFFF, 0, 0};
-  ExpectPicture(MakeBmp(whole), 1, 1, {0x001200});
+  ExpectBothWays(MakeBmp(whole), 1, 1, {0x001200});
 }
 
 // An index past the table's end gives black instead of being refused. A table may also be longer
@@ -300,6 +378,8 @@
        {Entry(1), Entry(0)}},
       {"a 300-entry table: 256 used, pixels after all 300",
        [&] { return MakeBmp(PictureFromRows(8, bytes, Table(300))); }, 6, 1, Colours(bytes, Table(256))},
+      {"a 1200-entry table that ends past the first BmpHeadBytes",
+       [&] { return MakeBmp(PictureFromRows(8, bytes, Table(1200))); }, 6, 1, Colours(bytes, Table(256))},
       {"an absurd biClrUsed is capped at 256; the table may run into the pixels",
        [] {
          // Forty rows of 40 bytes give 1600 bytes after the four real entries. The table capped at
@@ -348,6 +428,13 @@
          BmpDescription d = PictureFromRows(8, rows, Table(4));
          // Ten bytes the decoder must skip because bfOffBits points past them.
          d.GapBytes = 10;
+         return MakeBmp(d);
+       },
+       2, 2, Colours(rows, Table(4))},
+      {"a gap that puts the pixels past the first BmpHeadBytes",
+       [&] {
+         BmpDescription d = PictureFromRows(8, rows, Table(4));
+         d.GapBytes = 5000;
          return MakeBmp(d);
        },
        2, 2, Colours(rows, Table(4))},
@@ -455,6 +542,13 @@
        2,
        1,
        {0, 0}},
+      {"24-bit, 600 rows: the top 200 missing", [] { return cut(PictureFromRows(24, TallRows()), 400 * 516); }, 171,
+       600,
+       [] {
+         std::vector<uint32_t> out = Flatten(TallRows());
+         std::fill_n(out.begin(), 200 * 171, 0u);
+         return out;
+       }()},
       {"8-bit: no pixel data at all (bfOffBits at the end of the file)",
        [&] { return cut(PictureFromRows(8, bytes, Table(13)), 0); }, 4, 3, std::vector<uint32_t>(12, Entry(0))},
   };
@@ -725,6 +819,14 @@
     EXPECT_EQ(image.Width, 7);
     EXPECT_EQ(image.Height, 9);
     EXPECT_EQ(image.Pixels, std::vector<uint32_t>(3, 0xABCDEFu));
+
+    // The decode in bands refuses for the same reason and leaves the caller's surface alone.
+    BmpSummary summary;
+    EXPECT_EQ(SummarizeBmp(HeadOf(file), file.size(), summary), c.Expected);
+    std::vector<uint32_t> surface(16, Unwritten);
+    const BmpPixelSource noData = [](size_t, size_t) { return std::span<const uint8_t>{}; };
+    EXPECT_EQ(DecodeBmpInBands(HeadOf(file), file.size(), BmpTarget{surface.data(), 4}, noData), c.Expected);
+    EXPECT_EQ(surface, std::vector<uint32_t>(16, Unwritten));
   }
 }
 
@@ -814,14 +916,17 @@
       {"colour table cut off, and bfOffBits past the end",
        [] { return Cut(Made([](BmpDescription& d) { d.OffBits = 0xFFFFFFFFu; }), 14 + 40 + 8); }, BmpStatus::Truncated},
   };
-  // Only ValidateBmp is called here, because which fault wins is decided by the header checks.
-  // Together the cases fix this order: magic, header size, dimensions and size, planes,
-  // unsupported compression, bit count, depth–compression pairing, and pixel offset last after the
-  // truncation checks.
+  // Nothing is decoded here, because which fault wins is decided by the header checks, on the whole
+  // file and on its head alike. Together the cases fix this order: magic, header size, dimensions
+  // and size, planes, unsupported compression, bit count, depth–compression pairing, and pixel
+  // offset last after the truncation checks.
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = c.Make();
     bmp::BmpLayout layout;
-    EXPECT_EQ(bmp::ValidateBmp(c.Make(), layout), c.Expected);
+    EXPECT_EQ(bmp::ValidateBmp(file, layout), c.Expected);
+    BmpSummary summary;
+    EXPECT_EQ(SummarizeBmp(HeadOf(file), file.size(), summary), c.Expected);
   }
 }
 
@@ -850,7 +955,73 @@
     // No pixel bytes are needed, since validation is all that runs.
     d.PixelData.clear();
     bmp::BmpLayout layout;
-    EXPECT_EQ(bmp::ValidateBmp(MakeBmp(d), layout), c.Expected);
+    const std::vector<uint8_t> file = MakeBmp(d);
+    EXPECT_EQ(bmp::ValidateBmp(file, layout), c.Expected);
+    BmpSummary summary;
+    EXPECT_EQ(SummarizeBmp(HeadOf(file), file.size(), summary), c.Expected);
+    if (c.Expected == BmpStatus::Ok) {
+      // The summary's height is positive for top-down files too.
+      EXPECT_EQ(summary.Width, c.Width);
+      EXPECT_EQ(summary.Height, c.Height < 0 ? -c.Height : c.Height);
+    }
+  }
+}
+
+// The summary is all that a reader has to find the pixel data with, so its numbers are checked
+// directly and not only through the pictures they lead to.
+TEST(DecodeBmp, SummaryGivesTheSizeAndWhereThePixelsLie) {
+  struct SummaryCase {
+    const char* Name;
+    BmpDescription Picture;
+    int32_t Width;
+    int32_t Height;
+    size_t PixelOffset;
+    size_t PixelBytes;
+  };
+  BmpDescription gap = Small8();
+  gap.GapBytes = 5000;
+  BmpDescription unset = Small8();
+  unset.OffBits = 0;
+  BmpDescription shortened = Small8();
+  shortened.PixelData.resize(5);
+  const std::vector<SummaryCase> cases = {
+      {"8-bit, four table entries", Small8(), 2, 2, 14 + 40 + 16, 8},
+      {"a gap longer than the head", gap, 2, 2, 14 + 40 + 16 + 5000, 8},
+      {"bfOffBits 0", unset, 2, 2, 14 + 40 + 16, 8},
+      {"pixel data cut short", shortened, 2, 2, 14 + 40 + 16, 5},
+      {"24-bit, top-down", PictureFromRows(24, Rgb3, {}, true), 3, 2, 14 + 40, 24},
+      {"OS/2 12-byte header", WithHeader(Small24(), BmpHeaderKind::Core12), 1, 1, 14 + 12, 4},
+      {"three masks after the header", WithMasks(PictureFromRows(16, {{1}}), 3, {0x7C00, 0x03E0, 0x001F, 0}), 1, 1,
+       14 + 40 + 12, 4},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = MakeBmp(c.Picture);
+    BmpSummary summary;
+    EXPECT_EQ(SummarizeBmp(HeadOf(file), file.size(), summary), BmpStatus::Ok);
+    EXPECT_EQ(summary.Width, c.Width);
+    EXPECT_EQ(summary.Height, c.Height);
+    EXPECT_EQ(summary.PixelOffset, c.PixelOffset);
+    EXPECT_EQ(summary.PixelBytes, c.PixelBytes);
+  }
+}
+
+// A source may give less than the file claims, when a read fails. The target was never cleared, so
+// every pixel must still be written.
+TEST(DecodeBmp, ReadsThatStopEarlyStillWriteEveryPixel) {
+  const std::vector<uint8_t> file = MakeBmp(PictureFromRows(24, TallRows()));
+  BmpSummary summary;
+  ASSERT_EQ(SummarizeBmp(HeadOf(file), file.size(), summary), BmpStatus::Ok);
+  for (const size_t readable : {size_t{0}, size_t{5}, size_t{300 * 516}}) {
+    SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+    BmpSummary stopped = summary;
+    stopped.PixelBytes = readable;
+    std::vector<uint8_t> buffer;
+    std::vector<uint32_t> surface(171 * 600, Unwritten);
+    ASSERT_EQ(DecodeBmpInBands(HeadOf(file), file.size(), BmpTarget{surface.data(), 171},
+                               SourceFrom(file, stopped, buffer)),
+              BmpStatus::Ok);
+    for (size_t i = 0; i < surface.size(); ++i) ASSERT_EQ(surface[i] >> 24, 0u) << "at pixel " << i;
   }
 }
 
